The copy floor's failure test is named for stopping with a message, but it passes even if the floor exits without a word. Make it check that the floor explains itself on standard error, and keep other runs' errors readable in the test output.

The test StopsWithAMessageAtANameTheSourceDoesNotHold checks the exit code, the empty standard output and which files exist in dst, but it has no check on the message that its name promises. The cause is in RunProgram, which redirects only STDOUT_FILENO. Whatever the floor writes to standard error goes to the descriptor inherited from the test process, so no test can look at it. Since the test expects standard output to be empty, standard error is where the message has to be.

I give RunProgram an optional last parameter, err. When it holds a path, the child's standard error is opened on that file in the same way as standard output is opened on out. When it is left empty, nothing is redirected. Capturing standard error for every run would be simpler, but it would hide the floor's own explanation when a run that should succeed fails. I also don't merge both streams into out, because the check that standard output stays empty would then lose its meaning. The test can read the file with ReadText, so Finished needs no new field.

Take the names CHART001.CHT, MISSING.CHT and CHART002.CHT, and suppose a floor copies the first and then exits with 1 without writing anything. Under the present checks that floor passes. With the new check, ReadText returns an empty string for err.txt and the test fails. A floor that writes any line to standard error before exiting with 1 gives a non-empty string and passes.

I compare only against the empty string. The wording of the message is the floor's own business, and whether it mentions MISSING.CHT still has to be checked in the floor's source, so the test should not pin that down. The err file sits directly under the temporary tree, beside out.txt and outside src and dst, so it cannot affect what the floor finds or copies. Calls that pass two or three arguments to RunProgram still compile and behave as before, because the new parameter defaults to an empty path.

@@ -46,9 +46,11 @@
 }
 
 // Runs a program with the caller's environment, in which `extra` settings (NAME=VALUE) take the
-// place of those of the same name, standard output into `out`.
+// place of those of the same name, standard output into `out`. Standard error goes into `err`
+// when a path is given; otherwise it stays the caller's, so that the test log shows why a run
+// failed.
 Finished RunProgram(const std::vector<std::string>& arguments, const fs::path& out,
-                    const std::vector<std::string>& extra = {})
+                    const std::vector<std::string>& extra = {}, const fs::path& err = {})
 {
     std::vector<char*> argv;
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
@@ -69,6 +71,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!err.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -161,13 +166,16 @@
 TEST(CopyFloorFailure, StopsWithAMessageAtANameTheSourceDoesNotHold)
 {
     TempTree tree;
+    const fs::path err = tree.Path("err.txt");
     std::vector<std::string> dosNames = WriteSources(tree, 2, HostNames::LowerCase);
     dosNames.insert(dosNames.begin() + 1, "MISSING.CHT");
 
-    const Finished finished = RunProgram(CopyFloorCommand(tree, dosNames), tree.Path("out.txt"));
+    const Finished finished = RunProgram(CopyFloorCommand(tree, dosNames), tree.Path("out.txt"), {}, err);
 
     EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(finished.out, "");
+    // The message belongs on standard error; its wording is the floor's own.
+    EXPECT_NE(ReadText(err), "");
     EXPECT_TRUE(fs::exists(tree.Path("dst/CHART001.CHT")));
     EXPECT_FALSE(fs::exists(tree.Path("dst/MISSING.CHT")));
 }
